The span tests open only recordings sampled once a minute, so a span total that assumed one-minute records would pass unnoticed. Cover a recording with a longer interval, including a span that ends between two records, so that figures are tied to record times.

The fixture's Open writes 181 records with options.interval fixed at 60, and its only parameter is capacity. At that rate record number and elapsed minutes are the same number, so the checks cannot tell an integral over record times from a sum that takes each step as one minute. ChannelFigures::Add weights each step by the seconds between two samples, and spanTotal is that area expressed in hours. This dependence on the interval is what no case exercises.

I give Open a second parameter, interval, which defaults to 60. Existing calls such as Open(100) therefore keep their recordings. A separate fixture would repeat the sample function and the hourly totals for the sake of one number. The comment above SpanSample says the data lasts three hours at one minute, which becomes true only of the default, so its wording has to follow.

For the new case I choose 600 seconds and the span from start_ + 3600 to start_ + 11100. The records are then 6 to 18, and the last of them lies at 10800 seconds, five minutes before the span ends. The ramp should start at 6, end at 18, count 13 samples and have a mean of 12. The 10 t/h flow runs for two hours and gives 20; code that took every step as a minute would give 2 for these 12 steps, yet the correct 20 for two hours of one-minute records. The second flow stays at 600 before record 90, so it gives 1200, and heat averages 12 over two hours, which gives 24.

The hourly sum has to be 5: the hours starting at 01:00 and 02:00 hold 2 t and 3 t, and the hour starting at 03:00 is only partly inside the span. The end value also pins the documented rule that the sample at or before the span's end counts. I keep the span clear of kNanRecord, because bridging a gap is a separate question and would blur what a failure here means.

@@ -15,7 +15,7 @@
 
 constexpr int kNanRecord = 45;
 
-// Three hours at one minute. Inputs ramp (channel 0 with one NaN), flow is 10 t/h, the
+// Three hours at the default minute. Inputs ramp (channel 0 with one NaN), flow is 10 t/h, the
 // second flow 600 before record 90 and 0 after, heat ramps; hour k holds (k + 1) t.
 float SpanSample(int channel, int record) {
     switch (channel) {
@@ -31,10 +31,10 @@
 
 class SpanTest : public ::testing::Test {
 protected:
-    void Open(int capacity = 0) {
+    void Open(int capacity = 0, int interval = 60) {
         SampleOptions options;
         options.records = 181;
-        options.interval = 60;
+        options.interval = interval;
         options.capacity = capacity;
         options.sample = SpanSample;
         options.hourly = [](int hour) { return std::int64_t{100} * (hour + 1); };
@@ -99,6 +99,23 @@
     EXPECT_DOUBLE_EQ(*Channel(ComputeSpan(file_, start_, start_ + 10800), 3)->hourTotal, 6.0);
 }
 
+TEST_F(SpanTest, FiguresFollowTheRecordInterval) {
+    Open(0, 600);
+    // 01:00:00 to 03:05:00 at ten minutes: the records 6 to 18, the last one at 03:00:00.
+    const SpanOutcome outcome = ComputeSpan(file_, start_ + 3600, start_ + 11100);
+    ASSERT_TRUE(outcome.error.empty());
+    ASSERT_EQ(outcome.channels.size(), 6u);
+    const SpanChannel& ramp = *Channel(outcome, 0);
+    EXPECT_EQ(ramp.startValue, 6.0f);
+    EXPECT_EQ(ramp.endValue, 18.0f);
+    EXPECT_EQ(ramp.figures.count, 13);
+    EXPECT_DOUBLE_EQ(ramp.figures.Mean(), 12.0);
+    EXPECT_DOUBLE_EQ(*Channel(outcome, 3)->spanTotal, 20.0);
+    EXPECT_DOUBLE_EQ(*Channel(outcome, 3)->hourTotal, 5.0);  // hours 01:00 and 02:00
+    EXPECT_DOUBLE_EQ(*Channel(outcome, 4)->spanTotal, 1200.0);
+    EXPECT_DOUBLE_EQ(*Channel(outcome, 5)->spanTotal, 24.0);
+}
+
 TEST_F(SpanTest, MissingRecordsUnusedChannelsAndPeriodMessages) {
     Open(100);  // records 100 to 180 are not in the file
     file_.Header().channels[4].showState = kChannelNotInUse;
